The preview benchmarks cover refreshing the panel with a stroke and a row input, but not the step that makes a shown entry follow a moving control. That step runs for incoming messages too, and a fader can send up to a thousand a second, so a slowdown there would go unnoticed. Please measure it in three situations: a control that has a button, a control that has none, and a control that moves while the shown stroke changes as well. The existing benchmarks should keep their names and the panel calls they measure.

The comment at the top of the benchmarks describes the load that matters: a refresh after every incoming message, up to a thousand a second from a fader. What runRefreshes does for each iteration is narrower than that. It calls setMessages with the stroke and setRowInput with the row's input, and then moves on to the next refresh. The panel has a third entry point for the same situation, showLatestValue, which gives the entry of a shown controller or pressure the value that has just come in. No iteration of this loop reaches it.

That gap sits on the busiest path. setMessages and setRowInput are documented to do nothing when they are given what the panel already shows, so a played fader costs little there. showLatestValue is different, because a sweeping fader hands it a new value every time. It has to find the entry, change that entry's text and remember the value. If one of those steps became expensive, the present numbers would not move at all.

I want the loop to accept a list of incoming messages and hand the panel one of them per refresh. The obvious alternative is a third member in Refresh, next to the stroke and the input. A sweep would then need 128 Refresh objects, each owning its own copy of the same stroke. The loop would walk through all those copies, and the extra memory traffic would blur any comparison with the benchmark in which nothing changes. A separate list with its own index keeps one stroke in memory and lets the two sequences cycle independently, which also suits the case where two strokes alternate while 128 values go round.

faderStroke already produces the right messages. With 128 it returns controller 7 on channel 1 with the values 0 to 127, which so far serve only as a stroke. It needs a controller number as a second parameter, defaulting to 0x07, so that the same function can also supply a control without a button. For that I pick controller 21. The number matters, because received dereferences the result of classifyMidiMessage, and bank select messages are among those that function ignores. Controller 21 is an ordinary controller, so it should classify just as controller 7 does.

Take the benchmark for a shown control. Under the present loop, one stroke and one input give the same two calls in every iteration, and the panel is never told that controller 7 moved. Under the new loop the first refresh also passes value 0 to showLatestValue, the second passes value 1, the 128th passes 127, and the 129th starts again at 0. Two successive values always differ, including at the wrap from 127 to 0, so no call can repeat the value of the call before it.

The three cases separate different costs. With the stroke unchanged and controller 7 moving, the extra time over the unchanged benchmark is roughly that of updating one entry. With controller 21, it is the cost of finding no entry to update. With two strokes in turn, each new list also has to take over the remembered value of the moving control, because the panel shows that value in place of the stroke's own.

The new parameter defaults to an empty list, so the existing calls compile as they are and make the same panel calls in the same order. They do gain one check for an empty vector per iteration, which should be negligible next to copying a stroke. I put showLatestValue after the other two calls, so that the entry already exists when the first value arrives. Whether the view uses the same order still has to be checked, though over a long run the order should hardly affect the cost.

Benchmarks assert nothing, so the assumptions deserve a look by hand. The stroke from mixedStroke has to contain controller 7 on channel 1 and must not contain controller 21, or the first two cases would measure the wrong thing. A unit test of the panel could pin down the behaviour behind them: after showLatestValue with controller 7, only that entry's text changes, and with controller 21 no entry changes.

@@ -9,6 +9,8 @@
 
 // The view refreshes the preview after every incoming message, up to a thousand a
 // second from a fader: the stroke of the current row (copied), then the row's input.
+// The message itself reaches the panel too, so that the entry of a moving control
+// follows its value.
 
 namespace
 {
@@ -32,12 +34,14 @@
              received ({ 0x90, 0x3E, 0x01 }), received ({ 0xB0, 0x01, 0x40 }), received ({ 0x90, 0x40, 0x7F }) };
 }
 
-/** A fader swept during learning: one stroke message per value, one button. */
-std::vector<MidiMessageEvent> faderStroke (int values)
+/** A fader swept through its values, one message each: a stroke with one button when
+    learned, or the messages that come in while the fader is played.
+*/
+std::vector<MidiMessageEvent> faderStroke (int values, int controller = 0x07)
 {
     std::vector<MidiMessageEvent> stroke;
     for (int v = 0; v < values; ++v)
-        stroke.push_back (received ({ 0xB0, 0x07, v }));
+        stroke.push_back (received ({ 0xB0, controller, v }));
     return stroke;
 }
 
@@ -47,18 +51,29 @@
     std::optional<MidiMessageEvent> input;
 };
 
-void runRefreshes (benchmark::State& state, const std::vector<Refresh>& refreshes)
+/** Shows the refreshes in turn. Each is followed by the next of the incoming messages,
+    if there are any; they cycle on their own, so that a sweep needs no copies of the stroke.
+*/
+void runRefreshes (benchmark::State& state, const std::vector<Refresh>& refreshes,
+                   const std::vector<MidiMessageEvent>& incoming = {})
 {
     IncomingMessagePreviewPanel panel;
     panel.setSize (1237, 139);
 
     size_t next = 0;
+    size_t nextIncoming = 0;
     for (auto _ : state)
     {
         const auto& r = refreshes[next];
         panel.setMessages (r.stroke);
         panel.setRowInput (7, r.input);
         next = (next + 1) % refreshes.size();
+
+        if (! incoming.empty())
+        {
+            panel.showLatestValue (incoming[nextIncoming]);
+            nextIncoming = (nextIncoming + 1) % incoming.size();
+        }
     }
 
     benchmark::DoNotOptimize (panel.getMessages().data());
@@ -89,3 +104,29 @@
     runRefreshes (state, { { faderStroke (127), std::nullopt }, { faderStroke (128), std::nullopt } });
 }
 BENCHMARK (BM_PreviewRefreshFaderStrokeGrows);
+
+/** A shown control moves: the stroke stays, one entry takes a new value every time. */
+static void BM_PreviewLatestValueShown (benchmark::State& state)
+{
+    const auto stroke = mixedStroke();
+    runRefreshes (state, { { stroke, stroke[1] } }, faderStroke (128));
+}
+BENCHMARK (BM_PreviewLatestValueShown);
+
+/** A control without a button moves: no entry takes its value. */
+static void BM_PreviewLatestValueNotShown (benchmark::State& state)
+{
+    const auto stroke = mixedStroke();
+    runRefreshes (state, { { stroke, stroke[1] } }, faderStroke (128, 0x15));
+}
+BENCHMARK (BM_PreviewLatestValueNotShown);
+
+/** A shown control moves while the stroke changes: each new list takes over its latest value. */
+static void BM_PreviewLatestValueStrokeChanges (benchmark::State& state)
+{
+    const auto stroke = mixedStroke();
+    auto shorter = stroke;
+    shorter.pop_back();
+    runRefreshes (state, { { stroke, stroke[1] }, { shorter, stroke[1] } }, faderStroke (128));
+}
+BENCHMARK (BM_PreviewLatestValueStrokeChanges);
